The portable math functions used for the 32-bit/64-bit bit comparison cover sin, cos, tan, sincos, exp and pow, but no logarithm. Model code that calls log, log2 or log10 still gets the C library's version, so a last-bit difference between the two libraries can look like a difference in the model. Please have this file supply log, log2 and log10 as well, accurate to a few ulps, with the C library's results for zero, negative, infinite and NaN arguments. log2 should be exact for powers of two. Results of the existing functions must not change.

The header comment explains why this file exists. The C libraries of the two targets round elementary functions differently in the last bit, so a comparison through them would see the libraries and not the model. The definitions here take the library's place inside the MEX module, and the comment lists them as sin, cos, tan, sincos, exp and pow. A logarithm is missing from that list. If the model calls log, log2 or log10, the linker takes the function from the C library of each target, and the comparison is exposed to the library difference this file is meant to remove.

Most of the work is already present. log_kernel computes ln(x) for finite x > 0 by writing x as m 2^e and summing a series for ln(m), and it recombines the two as e * ln2_1 + (ln_m + e * ln2_2). It is internal, though, so a call to log does not reach it. It also states finite x > 0 as its precondition, so exporting it unchanged would be wrong: zero, negative numbers, infinity and NaN need defined answers before the kernel runs.

The simplest route would be to compute all three from log_kernel, multiplying by inv_ln2 for log2 and by the reciprocal of ln 10 for log10. For log10 that is good enough, because the file only promises a few ulps. For log2 it is a poor choice. With x = 8 the exponent e is 3 and m is 1, so the answer is already there as an integer, yet going through ln(8) and back costs two or more roundings and gives no guarantee of exactly 3. Code that takes the floor of a log2 would be sensitive to that.

So I split the kernel at its natural seam. One helper, log_split, returns ln(m) and hands back e, and log_kernel keeps its name and its final expression on top of that helper. A second kernel returns e + ln_m * inv_ln2. For x = 8, ln_m is 0 and the result is exactly 3; for x = 0.5, e is -1 and the result is exactly -1. At present both calls go to the C library, so their bits depend on the target.

pow probably relies on log_kernel, so its value must not move by a single bit. The split keeps the expression for ln(m), 2 * f + 2 * f * (z * p), and the recombination with the same operands in the same order. Only the place where e and ln_m are handed over changes, and both are passed as an int and a double without further arithmetic. In plain double arithmetic that leaves the result identical.

The special cases are the same for all three functions, so one helper, log_special, can decide them. A finite positive x goes on to the kernel. Zero of either sign gives minus infinity, positive infinity gives infinity, and negative numbers, minus infinity and NaN give the quiet NaN. A NaN fails both the x == 0 and the x > 0 comparison, so it falls through to the NaN result without a separate test. I do not set errno or raise floating-point flags on purpose, because the comparison is about returned bits.

Subnormal arguments need nothing new, because the kernel already multiplies them by 2^54 and starts e at -54. For log10 I accept that exact powers of ten are not special: log10(1000) is ln(1000) times a rounded constant and may land an ulp away from 3. It does so identically on both targets, which is what matters here. The header comment has to name the new functions, since it tells the reader which definitions belong to the module.

A test should pin down that log(1) is 0, that log2 returns the exact exponent across powers of two including subnormal ones, and that log10(1000) lies within a few ulps of 3. It should check the special arguments for each of the three functions, and it should compare pow bit for bit with its present results on a spread of arguments. Any module linked with this file that already calls a logarithm will get these values from then on, possibly different in the last bits from the library's, and that is the intended effect.

@@ -1,6 +1,6 @@
 // Elementary functions in plain double arithmetic, for the 32-bit/64-bit bit
 // comparison only. The C libraries of the two targets round sin, cos, tan,
-// exp and pow differently in the last bit (now and then by one ulp), so a
+// exp, pow and log differently in the last bit (now and then by one ulp), so a
 // comparison through them would see the libraries, not the model. Linked into
 // a MEX module in place of the C library's functions, these give the same
 // bits on any SSE2 target, and the comparison sees the model's own arithmetic
@@ -8,8 +8,8 @@
 // they are never part of a deliverable.
 //
 // No math header is included: these definitions are the module's sin, cos,
-// tan, sincos, exp and pow (the compiler turns sin and cos of one angle into
-// sincos).
+// tan, sincos, exp, pow, log, log2 and log10 (the compiler turns sin and cos
+// of one angle into sincos).
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -120,6 +120,7 @@
 constexpr double ln2_1 = 6.93147180369123816490e-01;
 constexpr double ln2_2 = 1.90821492927058770002e-10;
 constexpr double inv_ln2 = 1.44269504088896338700e+00;
+constexpr double inv_ln10 = 4.34294481903251827651e-01;
 
 double exp_kernel(double x) {
   if (is_nan(x)) return x;
@@ -134,9 +135,9 @@
   return scale(p, int(k));
 }
 
-// ln(x) for finite x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)), and
+// ln(m) and e for finite x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)), and
 // ln(m) = 2 atanh((m - 1)/(m + 1)) by its series.
-double log_kernel(double x) {
+double log_split(double x, int *exponent) {
   int e = 0;
   if (x < 2.2250738585072014e-308) {  // subnormal: make it normal first
     x = x * 18014398509481984.0;      // 2^54
@@ -153,8 +154,30 @@
   const double z = f * f;
   double p = 1.0 / 21;
   for (double d : {19.0, 17.0, 15.0, 13.0, 11.0, 9.0, 7.0, 5.0, 3.0}) p = p * z + 1.0 / d;
-  const double ln_m = 2 * f + 2 * f * (z * p);
+  *exponent = e;
+  return 2 * f + 2 * f * (z * p);
+}
+
+// ln(x) for finite x > 0.
+double log_kernel(double x) {
+  int e;
+  const double ln_m = log_split(x, &e);
   return e * ln2_1 + (ln_m + e * ln2_2);
+}
+
+// log2(x) for finite x > 0, exact when x is a power of two.
+double log2_kernel(double x) {
+  int e;
+  const double ln_m = log_split(x, &e);
+  return e + ln_m * inv_ln2;
+}
+
+// True, with the logarithm (to any of the bases) in *y, unless x is finite
+// and positive.
+bool log_special(double x, double *y) {
+  if (is_finite(x) && x > 0) return false;
+  *y = x == 0 ? -infinity : x > 0 ? infinity : quiet_nan;
+  return true;
 }
 
 // y is an integer, and an odd one.
@@ -192,6 +215,22 @@
 }
 
 double exp(double x) { return exp_kernel(x); }
+
+// The logarithms, with the C library's special cases.
+double log(double x) {
+  double y;
+  return log_special(x, &y) ? y : log_kernel(x);
+}
+
+double log2(double x) {
+  double y;
+  return log_special(x, &y) ? y : log2_kernel(x);
+}
+
+double log10(double x) {
+  double y;
+  return log_special(x, &y) ? y : log_kernel(x) * inv_ln10;
+}
 
 // x^y with the C library's special cases.
 double pow(double x, double y) {
